A full sync counts as completed even when a course's content sync was stopped or interrupted partway. The student then sees a fresh sync time although that course's material did not come in. Such a course should count as not synced, as one whose sync failed or was incomplete already does: the full sync is then not a completed one, and the banner names the course.

At the end of each round in `autoSyncCourseContent`, the outcome of the course's content sync decides what goes into the summary. `CourseSyncOutcome::sessionExpired` adds the course to `summary.notSynced` and ends the pass, and `failed` and `incomplete` add the course and let the pass go on. `stopped` and `interrupted` match neither test, so they leave no trace in the summary. `fullSync` looks at `content.notSynced.isEmpty()` to decide whether the sync was a completed one, so a stopped course is treated like one that was fully stored. The cause is that the condition lists two bad endings by name and lets every other ending pass as good.

Take one course named Biology whose sync is stopped while its files are being fetched, with every other course completing. Under the present lines `notSynced` stays empty, the incomplete branch in `fullSync` is skipped, and the full sync goes on as a completed one. Under the new lines `notSynced` holds Biology, so that branch runs and the banner begins "Sync incomplete: the course material of Biology". If Biology ends as `failed` instead, both versions put it in the list once.

I want the decision in one place that covers the whole enumeration, so I put it in a small function with a `switch` and no default, the same shape as the log line function above it. Appending two more comparisons to the condition would also work, but a later outcome could then slip through in the same way, whereas a compiler warning can point out a missing case in the `switch`. With the function in place, the session case no longer needs its own append: the course is added first, and then the expiry sets `sessionExpired`, calls `handleSessionExpired` and returns. The list, the flag and the order of those steps stay as they are for that outcome.

`alreadySyncing` needs a choice. It says that another run has the course and nothing about how that run ends, so I keep it out of the list, as today. A stop can also come from the student clearing the course during the pass. Counting that course as not synced is still right, because this pass did not see a sync of it complete. The pass also does not end at a stopped course: only a lost session makes the remaining courses pointless to try. The comment in `fullSync` that gives the reasons for an incomplete sync has to mention the stop as well, otherwise it becomes false.

A test should use the `syncAllOutcomeForTesting` hook to return `stopped` for one course and `completed` for another, then check that `lastFullSyncDate` is not set and that the message names only the first course. The same check with `interrupted` is worth having, and one with `sessionExpired` should pin that the course appears once in `notSynced` and that no later course is tried. Any existing test that expects a stopped course to leave the full sync completed still has to be looked for, though the header's description of `notSynced` as the courses that were not synced speaks against one.

@@ -46,6 +46,24 @@
     return QStringLiteral("⏭️ [Dashboard] Content of %1 was syncing already").arg(which);
 }
 
+// Whether a content sync that ended this way leaves the course not synced, so that the full sync
+// it belongs to is no completed one.
+bool leavesCourseUnsynced(CourseSyncOutcome outcome)
+{
+    switch (outcome) {
+    case CourseSyncOutcome::incomplete:
+    case CourseSyncOutcome::failed:
+    case CourseSyncOutcome::sessionExpired:
+    case CourseSyncOutcome::stopped:
+    case CourseSyncOutcome::interrupted:
+        return true;
+    case CourseSyncOutcome::completed:
+    case CourseSyncOutcome::alreadySyncing: // another run has the course: nothing is known against it
+        break;
+    }
+    return false;
+}
+
 // The banner's words for a full sync whose content syncs did not all complete.
 QString contentNotSyncedMessage(const QStringList &courses)
 {
@@ -110,9 +128,9 @@
         co_return;
     }
     fetchTeacherEmails();
-    // A course whose material could not be synced (refused, or not everything could be saved)
-    // makes this no completed sync: the toolbar keeps the time of the last one that was, and the
-    // banner names the courses.
+    // A course whose material was not synced (refused, not everything could be saved, or its sync
+    // was stopped on the way) makes this no completed sync: the toolbar keeps the time of the last
+    // one that was, and the banner names the courses.
     if (!content.notSynced.isEmpty()) {
         setErrorMessage(contentNotSyncedMessage(content.notSynced));
         qCInfo(lcDashboard).noquote() << QStringLiteral("⚠️ [Dashboard] Sync incomplete — the material of %1 of %2 "
@@ -184,15 +202,14 @@
             qCInfo(lcDashboard).noquote() << contentSyncLogLine(outcome, course);
         if (!self)
             co_return summary;
+        if (leavesCourseUnsynced(outcome))
+            summary.notSynced.append(course.name);
         // The session is gone: the other courses would meet the same refusal.
         if (outcome == CourseSyncOutcome::sessionExpired) {
-            summary.notSynced.append(course.name);
             summary.sessionExpired = true;
             handleSessionExpired();
             co_return summary;
         }
-        if (outcome == CourseSyncOutcome::failed || outcome == CourseSyncOutcome::incomplete)
-            summary.notSynced.append(course.name);
     }
     co_return summary;
 }
